The viewer has no keys for enlarging its text. A page shown at 8 points stays at 8 points, which is hard to read for some users. Ctrl with plus or minus should enlarge or shrink the text by one point, between 6 and 48 points, and Ctrl+0 should return to the configured size. The text at the top of the window should stay in view while zooming. Zooming is for the screen: printouts should use the configured font, and `DefFontSize()` should keep its value. Setting the font again through the properties ends the zoom.

The text size on the screen comes from the document's default font. `ApplyFont` builds a `QFont` from `m_defFontName`, sets the point size when `m_defFontSize` is above 0, and hands the result to `document()->setDefaultFont`. Nothing in `keyPressEvent` deals with size: a key that is not handled before the last line goes to `QTextBrowser::keyPressEvent`. As far as I know, the base class binds no zoom keys there. It probably does react to Ctrl with the mouse wheel, but that is no help to someone who works with the keyboard.

The need is concrete, because the glossary form calls `SetDefFontSize(8)`. A reader who finds that too small can only hope that a display font is configured for the whole program. That is a setting for all windows, whereas the wish here is usually to enlarge one page for a moment.

The first design question is where the zoomed size lives. Writing it into `m_defFontSize` through `SetDefFontSize` would be the shortest way, but it would turn a temporary view state into the configured value. `DefFontSize()` would then report the zoom, and Ctrl+0 would have nothing to return to. The document's default font already holds the size on the screen, so I treat that font as the zoom state and leave the two fields alone. This needs no new member in the class.

`QTextEdit::zoomIn` is the other obvious candidate. It works on the widget's font, though, and as far as I know a change of that font replaces the document's default font as a whole. The family chosen through `m_defFontName` would then be lost. Taking `document()->defaultFont()` and changing only its point size keeps the family.

Two places now need the font as configured, apart from `ApplyFont` itself: Ctrl+0 and printing. I therefore move the construction into a helper, `SettingsFont`, which reads `DefFontName()` and `DefFontSize()`. The rule that a size of 0 or less keeps `QFont`'s own size moves with it, so `ApplyFont` yields the same font as today. Because `ApplyFont` sets the document's font afresh, running it also ends a zoom. I think that is right: whoever sets a font expects to see that font.

Printing has to change as well. `Print` clones the document, and a clone takes over the default font. Without a further step, a page zoomed to 20 points would also print at 20 points and fill more sheets. I set `SettingsFont(*this)` on the copy before it is laid out for the printer, so the page count follows from the configured size. This also covers a default font that was altered in some other way, such as by the wheel. A caller could notice that in the printout, and it is what the configured font promises.

For the keys I use `matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so platform variants of the bindings are respected. Qt has no standard key for resetting, so I test for `Qt::Key_0` with Ctrl as the only modifier. The keypad flag is cleared first, because otherwise the 0 on the numeric keypad would fail the comparison. A handled key is accepted and does not reach the base class, while any other key still does.

The limits need some care. A plain clamp to 6 and 48 points would do the wrong thing for a configured size outside that range: with 60 points, enlarging would shrink the text to 48. `ZoomedPoints` therefore lets a limit stop a step but never reverse it. Enlarging 60 gives 60, and shrinking 4 gives 4. Inside the range each key press moves the size by exactly one point, and at 48 or at 6 a further press in the same direction leaves the size as it is.

A font may also be specified in pixels, in which case `pointSizeF` returns -1. That can only matter when the configured size is 0 or less and the application's font is set in pixels. Adding one to -1 would jump to a meaningless size, so I ask `QFontInfo` for the actual point size in that case and continue from there.

A larger font moves the text down, while the scroll bar keeps its pixel value, so a reader in the middle of a long page would lose the place. I take the cursor at the top left corner of the view and remember the top of its rectangle. After the font has changed, I scroll by the difference. Using the difference rather than the absolute position matters at the start of the document: the first line sits slightly below the edge because of the document margin, and it should stay there. Qt may lay out very long documents in steps, so the position could be slightly off in those, which I accept.

Take `SetDefFontSize(8)` and two presses of Ctrl+plus. Today both events go to the base class and the document's default font stays at 8 points. With the new code the font goes to 9 and then to 10 points, while `DefFontSize()` still returns 8. `Print` lays out its copy at 8 points, and Ctrl+0 brings the screen back to 8. With a size of 48, Ctrl+plus computes 49, is cut to 48, and nothing changes on the screen.

A test can send key events to a viewer and read `document()->defaultFont().pointSizeF()` after each one. It should pin down one step in each direction, both limits, a configured size of 60, and the return with Ctrl+0. It should also check that the family and `DefFontSize()` survive a zoom, and that a call to `SetDefFontSize` ends it. For printing, a long document should give the same number of `OnPrintHeader` calls before and after zooming.

@@ -5,7 +5,9 @@
  * swallowed and a drag of the URL starts once the mouse has moved the start-drag distance, while a
  * release first cancels it. Printing clones the document, lays the copy out on the printer inside
  * the margins and paints it band by band. For each page, the header and footer callbacks can draw
- * on the margins and stop printing.
+ * on the margins and stop printing. Ctrl with plus, minus and 0 zooms the text on the screen: the
+ * zoom lives only in the document's default font, so the font properties and printouts don't
+ * change with it.
  */
 #include "html/Kr_htmlv.h"
 
@@ -20,13 +22,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -48,6 +54,58 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The font of the viewer's own settings, without any zoom.
+QFont SettingsFont(const TKR_HTMLViewer& viewer)
+{
+    QFont font(viewer.DefFontName());
+    // A size of 0 or less keeps QFont's own default point size.
+    if (viewer.DefFontSize() > 0) font.setPointSize(viewer.DefFontSize());
+    return font;
+}
+
+// The limits of the zoom keys, in points.
+constexpr qreal MinZoomPoints = 6;
+constexpr qreal MaxZoomPoints = 48;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::ZoomIn)) return ZoomKey::In;
+    if (event.matches(QKeySequence::ZoomOut)) return ZoomKey::Out;
+    // Ctrl+0 has no standard key; the 0 of the numeric keypad counts too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_0 && modifiers == Qt::ControlModifier) return ZoomKey::Reset;
+    return ZoomKey::None;
+}
+
+// One point up or down. A limit stops a step but never reverses it: 60 points stay 60 on In.
+qreal ZoomedPoints(qreal points, ZoomKey key)
+{
+    if (key == ZoomKey::In) return std::max(points, std::min(points + 1, MaxZoomPoints));
+    return std::min(points, std::max(points - 1, MinZoomPoints));
+}
+
+void ZoomText(TKR_HTMLViewer& viewer, ZoomKey key)
+{
+    QFont font = SettingsFont(viewer);
+    if (key != ZoomKey::Reset) {
+        font = viewer.document()->defaultFont();
+        qreal points = font.pointSizeF();
+        // A font set in pixels has no point size of its own.
+        if (points <= 0) points = QFontInfo(font).pointSizeF();
+        font.setPointSizeF(ZoomedPoints(points, key));
+    }
+    // The text at the top of the view keeps its place there.
+    const QTextCursor top = viewer.cursorForPosition(QPoint(0, 0));
+    const int before = viewer.cursorRect(top).top();
+    viewer.document()->setDefaultFont(font);
+    const int shift = viewer.cursorRect(top).top() - before;
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -122,10 +180,8 @@
 
 void TKR_HTMLViewer::ApplyFont()
 {
-    QFont font(m_defFontName);
-    // A size of 0 or less keeps QFont's own default point size.
-    if (m_defFontSize > 0) font.setPointSize(m_defFontSize);
-    document()->setDefaultFont(font);
+    // This also ends a zoom, so a newly set font shows as it was set.
+    document()->setDefaultFont(SettingsFont(*this));
 }
 
 void TKR_HTMLViewer::SetDefPreFontName(const QString& name)
@@ -202,6 +258,12 @@
         event->accept();
         return;
     }
+    const ZoomKey zoom = ZoomKeyOf(*event);
+    if (zoom != ZoomKey::None) {
+        ZoomText(*this, zoom);
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -334,6 +396,8 @@
 
     // A copy laid out on the printer; the viewer keeps its own layout.
     std::unique_ptr<QTextDocument> copy(document()->clone(this));
+    // The clone takes over a zoomed font; paper gets the font of the settings.
+    copy->setDefaultFont(SettingsFont(*this));
     // Laid out for the printer, so text is measured at the printer's resolution, not the screen's.
     copy->documentLayout()->setPaintDevice(&printer);
     // The page size is in printer pixels; pageCount follows from it.
